Calling Build or Rebuild while a navigation mesh is in use stops the agents for good. They are put on the new mesh, but every destination they had is gone, so game code has to remember and reissue them all. An agent that stands on the new mesh should walk on to the destination it was last given, provided there is still mesh near that point, whether the mesh comes from the cache or from the geometry. The development log should say how many agents kept theirs. A plain Clear should still forget destinations.

BuildOrLoad begins by calling Clear, and Clear treats an agent's destination as part of the old runtime. It sets slot_ to -1 and hasDestination_ to false, empties the route and zeroes the velocities. For a mesh that is being dropped this is right. For a mesh that is being replaced it loses something the new mesh could still serve: the point the game asked the agent to walk to.

Nothing later in BuildOrLoad makes up for this. The cache path and the build path both finish with AfterMeshChanged and return true, and AfterMeshChanged works from the registered agents, whose hasDestination_ is already false by then. So a successful Rebuild leaves agents on the mesh and idle, and its return value gives the game no hint that their orders are gone.

Take an agent at (0, 0, 0) that was sent to (20, 0, 0), and call Rebuild with the geometry unchanged. At present Clear sets hasDestination_ to false, the mesh is made again and Rebuild returns true. The agent's hasPath() is then false, and it stands where it was. With the new lines the pair of agent and (20, 0, 0) is recorded before Clear, and SetDestination is called with that point once the mesh is ready. The agent has a path again and walks on.

The destinations have to be read before Clear runs, because Clear is what erases the flag that says an agent has one. I therefore fill a local vector at the top of BuildOrLoad, one element per agent with hasDestination_ set. An agent that was never sent anywhere gets no element and stays idle. The raw pointers in the vector are safe for the length of the call, since agents leave the list by unregistering and I expect none of the build steps to disable or destroy a component.

An agent holds two candidate points: destination_, the mesh point found for the request, and askedDestination_, the point as it was given. I keep the second. Suppose the agent was asked to go to (5, 0, 5), which lay inside a wall, and the old mesh moved the end to (5, 0, 3.5). If the rebuild is made because that wall is gone, setting the old mesh point again would stop the agent 1.5 m short. Setting (5, 0, 5) again lets the new mesh give the nearest point it has now.

The simplest alternative is to stop Clear from resetting hasDestination_. I reject it because Clear is public and also serves the case where no mesh follows. An agent would then claim a path while it has no slot and an empty route, and an agent kept across scenes could set off for a point of the previous scene. Recording the points in BuildOrLoad leaves Clear's result as it is. After an explicit Clear the flags are already false, so a later Build finds nothing to carry over, which is what a caller of Clear should expect.

Doing the work inside AfterMeshChanged is the other option the code suggests. It takes no parameters and runs after Clear, so the recorded points would have to live in a member, and that means a change to the class for data that matters only during one call. A lambda in BuildOrLoad captures the local vector directly. It is allowed to read slot_, as the far lambda in AfterUpdate probably does already through the same friendship.

The order inside that lambda matters. AfterMeshChanged runs first, because an agent needs a slot before it can be given a destination, and because the run-time obstacles should be carved before any route is planned. If the routes came first, they could lead through a spot that an obstacle closes a moment later, and that planning would be wasted. I state this in the comment above AfterMeshChanged, since BuildOrLoad now relies on it.

Both successful ways must behave alike, otherwise an agent would keep its destination or lose it depending on whether a cache file happens to exist. Today the cache path returns from three levels of nesting, with its own AfterMeshChanged call. I move the reading of the file and the creation of its runtime into a small function that returns a null pointer on failure. BuildOrLoad then tests runtime_ once, and both paths end in the same lambda.

That function has to preserve how failures are reported. A missing file leaves the error text empty and gives no warning. An unreadable file, or tiles that NavRuntime::Create refuses, gives the present warning with the path and the reason, and the build from geometry follows. The test for the warning now also requires that the runtime is null, which matches the old flow, where success returned before reaching the warning. The message for a successful load has the same text, only indented differently in the source.

Some agents cannot resume. If an agent finds no place on the new mesh its slot_ is still -1, and I skip it. If no mesh lies near the asked point, SetDestination returns false and, by its documented contract, changes nothing, so the agent stays without a destination. Both end as they do today, with hasPath() false. A build that fails returns before the lambda is called, so its agents lose their destinations as before, which fits messages that say the agents stay put.

A silent partial result would be hard to follow while working on a level, so the lambda writes one line to the development log when there was something to carry over. With three agents on their way and one whose goal has lost its ground, it reads "2 of 3 agents keep their destination on the new mesh". I use the development log because losing a goal to changed geometry is an ordinary outcome and the player's log does not need it.

The cost is one full path plan for each agent that was on its way, paid inside the Build or Rebuild call. The game would pay the same if it reissued the destinations itself. stats_.lastMs is set before the lambda runs in both paths, so it goes on measuring the making of the mesh without the placing and planning. The cache file is likewise written before it, so carried destinations cannot influence what is stored. The velocity is not carried over: the crowd's interface for adding an agent takes no velocity, so agents speed up again from rest.

A test should send an agent off, step a few frames, call Rebuild, and check that hasPath() is true and that the agent arrives. The same case through Build with a warm cache covers the other path. A third should remove the ground around the goal and expect hasPath() to be false while the agent is still on the mesh. A fourth should call Clear and then Build and expect no path. The benchmarks and cache tests that call Build and Rebuild use only the returned bool, and the lambda returns true however many agents resume.

@@ -1,7 +1,8 @@
 /*
  * Keeps one navigation mesh in step with the loaded scenes and moves agents over it. A build
  * hashes the gathered input, then takes the tiles from the cache or cuts them anew; both ways end
- * in AfterMeshChanged, which puts the registered agents and obstacles on the new runtime. In a
+ * in AfterMeshChanged, which puts the registered agents and obstacles on the new runtime, and then
+ * send the agents that were on their way over the old mesh to their destinations again. In a
  * frame, AfterUpdate syncs obstacles first, prepares agents next and steps the crowd last. Slots
  * and handles belong to the current runtime, so Clear resets them when it drops that runtime. A
  * null runtime_ means there is no mesh, and the queries and the frame step test for it.
@@ -34,6 +35,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A destination to set again on the next mesh. It is the point as the agent was given it, not the mesh
+// point found for it, because that one belongs to the old mesh.
+struct KeptDestination {
+    NavAgent* agent;
+    Vec3 asked;
+};
+
+// Makes the runtime from the cache file at `path`. Null when there is no file, and also when the file
+// cannot be used, which is logged; the caller then builds from the geometry.
+std::unique_ptr<nav::NavRuntime> LoadRuntime(const std::string& path, uint64_t hash,
+                                             const NavigationOptions& options) {
+    std::string error;
+    std::unique_ptr<nav::NavRuntime> runtime;
+    // Tiles that were read can still be refused by Create, which is reported in the same way.
+    if (const auto tiles = nav::ReadCacheFile(path, hash, error))
+        runtime = nav::NavRuntime::Create(*tiles, options, error);
+    if (!runtime && !error.empty())
+        Log::Warning(Fmt("nav: cache file {} cannot be used ({}); building the mesh again", path, error));
+    return runtime;
+}
+
 // The yaw difference is wrapped into -180..180 degrees, so 359 and 1 count as 2 degrees apart, not
 // 358, and stay under the 5-degree limit. Sizes get a millimetre of slack, enough to ignore
 // rounding.
@@ -81,6 +103,8 @@
 void NavigationWorld::Clear() {
     for (NavAgent* a : agents_) {
         a->slot_ = -1;
+        // BuildOrLoad records the destinations before it calls this and sets them again on the new
+        // mesh; any other caller drops them for good.
         a->hasDestination_ = false;
         a->route_->Clear();
         a->target_ = NavTargetState::None;
@@ -96,6 +120,11 @@
 // allowCache governs only the read: a fresh build is still written to the file.
 bool NavigationWorld::BuildOrLoad(World& world, bool allowCache) {
     const auto start = Clock::now();
+    // Has to come before Clear, which forgets the destinations. After an explicit Clear or a scene
+    // change there are none left, so nothing is carried over from a mesh that was dropped earlier.
+    std::vector<KeptDestination> kept;
+    for (NavAgent* a : agents_)
+        if (a->hasDestination_) kept.push_back({a, a->askedDestination_});
     Clear();
     const std::string& sceneName = world.activeScene().name();
     const nav::BuildInput input = nav::GatherBuildInput(world);
@@ -110,27 +139,35 @@
     const std::string path = dir.empty() ? std::string() : nav::CacheFilePath(dir, hash);
     std::string error;
 
-    if (!path.empty() && allowCache) {
-        if (auto tiles = nav::ReadCacheFile(path, hash, error)) {
-            // Tiles that were read can still be refused here; runtime_ then stays null and control
-            // falls through to a full build.
-            runtime_ = nav::NavRuntime::Create(*tiles, options_, error);
-            if (runtime_) {
-                ++stats_.cacheLoads;
-                stats_.inputHash = hash;
-                stats_.tiles = runtime_->tileCount();
-                stats_.polygons = runtime_->polygonCount();
-                stats_.lastMs = MsSince(start);
-                Log::Info(
-                    Fmt("nav: loaded the navigation mesh of scene '{}' from the cache: {} tiles, {} polygons "
-                        "in {} ms",
-                        sceneName, stats_.tiles, stats_.polygons, stats_.lastMs));
-                AfterMeshChanged();
-                return true;
-            }
-        }
-        if (!error.empty())
-            Log::Warning(Fmt("nav: cache file {} cannot be used ({}); building the mesh again", path, error));
+    // Both ways to a mesh end here, once runtime_ is live and the stats are taken.
+    const auto finish = [&] {
+        // First, because an agent needs its slot and the obstacles their holes before a route is
+        // planned.
+        AfterMeshChanged();
+        int resumed = 0;
+        // An agent that found no place on the new mesh, or whose goal has no mesh near it any more,
+        // stays without a destination.
+        for (const KeptDestination& k : kept)
+            if (k.agent->slot_ >= 0 && SetDestination(*k.agent, k.asked)) ++resumed;
+        if (!kept.empty())
+            Log::DevInfo(Fmt("nav: {} of {} agents keep their destination on the new mesh", resumed,
+                             kept.size()));
+        return true;
+    };
+
+    // Clear has left runtime_ null, and it stays so when the cache has nothing usable.
+    if (!path.empty() && allowCache) runtime_ = LoadRuntime(path, hash, options_);
+    if (runtime_) {
+        ++stats_.cacheLoads;
+        stats_.inputHash = hash;
+        stats_.tiles = runtime_->tileCount();
+        stats_.polygons = runtime_->polygonCount();
+        stats_.lastMs = MsSince(start);
+        Log::Info(
+            Fmt("nav: loaded the navigation mesh of scene '{}' from the cache: {} tiles, {} polygons "
+                "in {} ms",
+                sceneName, stats_.tiles, stats_.polygons, stats_.lastMs));
+        return finish();
     }
 
     const nav::TriangleSoup soup = nav::Triangulate(input);
@@ -174,11 +211,11 @@
             Log::Warning(
                 Fmt("nav: cannot write the navigation cache ({}); the next load builds again", error));
     }
-    AfterMeshChanged();
-    return true;
-}
-
-// Needs a live runtime_, which both callers have just created. Obstacle handles are already -1
+    return finish();
+}
+
+// Needs a live runtime_, which BuildOrLoad has just created. Carves the obstacles before it returns,
+// so that the routes BuildOrLoad plans next go round them. Obstacle handles are already -1
 // from Clear, so SyncObstacle adds each one without comparing footprints.
 void NavigationWorld::AfterMeshChanged() {
     for (NavAgent* a : agents_) {
